The set-up of the component reference test repeats the same create-then-name steps for every named node, and the same cast for every collection item. This hides which component owns or points at which. Make the object graph easy to read, with the test checking exactly what it does today.

The set-up in NamesAreWrittenAndResolvedOnceEverythingIsRead builds a small graph of nodes by hand. Each of a, b and inner takes two statements, a new Node with its owner and then SetName. Each collection item takes a static_cast of the result of refs.Add() before SetTarget can be called. What matters to the test is who owns whom, what each node is called and what refers to what, and those facts are spread over mechanical lines.

I put the two repeated steps into small helpers ahead of ReadText. NewNode takes the owner and the name and returns the node, and AddRefTo takes the node holding the collection and the target. Giving Node a second constructor with a name is the other obvious way, but the class is registered for streaming with RegisterComponentClass, which creates it from an owner alone. I prefer to leave that class as it is and keep the convenience on the test side. Ownership does not change: the component still belongs to the owner passed to its constructor, and that owner frees it, so a raw pointer remains the right return type.

The unnamed node keeps its plain new Node(&root). Its missing name is deliberate, and passing an empty string to NewNode would blur that and add a SetName call that does not happen now. Creation order also has to stay a, b, inner, unnamed, because the order of owned components probably decides the order in which they are written.

For example, inner is now made by new Node(b) followed by SetName("Inner"). With the helper, NewNode(b, "Inner") runs the same two calls and gives a node named Inner owned by b. Likewise, AddRefTo(root, a) adds one item to root.refs and calls SetTarget(a) once, just as the cast expression does. No new test is needed, since the existing expectations run against the same graph and should hold unchanged.

@@ -68,6 +68,17 @@
 
 const bool registered = (RegisterComponentClass<Node>("TRefNode"), true);
 
+// A named node; its owner frees it.
+Node* NewNode(TComponent* owner, const std::string& name) {
+    auto* node = new Node(owner);
+    node->SetName(name);
+    return node;
+}
+
+void AddRefTo(Node& node, Node* target) {
+    static_cast<Ref*>(node.refs.Add())->SetTarget(target);
+}
+
 std::unique_ptr<Node> ReadText(const std::string& text) {
     TStringStream input(text);
     TMemoryStream binary;
@@ -90,17 +101,14 @@
 TEST(ComponentReference, NamesAreWrittenAndResolvedOnceEverythingIsRead) {
     Node root(nullptr);
     root.SetName("Root");
-    auto* a = new Node(&root);
-    a->SetName("A");
-    auto* b = new Node(&root);
-    b->SetName("B");
-    auto* inner = new Node(b);
-    inner->SetName("Inner");
+    auto* a = NewNode(&root, "A");
+    auto* b = NewNode(&root, "B");
+    auto* inner = NewNode(b, "Inner");
     auto* unnamed = new Node(&root);
     a->SetNext(b); // a component read later in the stream
     b->SetNext(inner);
-    static_cast<Ref*>(root.refs.Add())->SetTarget(a);
-    static_cast<Ref*>(root.refs.Add())->SetTarget(unnamed);
+    AddRefTo(root, a);
+    AddRefTo(root, unnamed);
     root.SetNext(&root);
     const std::string text = WriteText(root);
     EXPECT_NE(text.find("Next = Root\r\n"), std::string::npos) << text;
